The tests for polymorphic parameter values repeat the same mechanics throughout. They create a script value and switch it at once, reach the Action or Count of a sequence through nested lookups by member number, and check an index and a missing data block on two separate lines. The repetition hides what each test is about. Please state these steps once and have the tests read in terms of them. No check may be lost or loosened. Where the script test checks only the index or only the missing block, it should check both.

The tests in this fixture follow a value made of a subtype index and a pointer to a data block. Six of them build their value with the same two statements: an `Instance` built on `m_script`, then a `SetSubtype` call that moves it to the subtype the test wants. The pair says nothing beyond "a script value of this subtype", yet the reader has to check each time that nothing else happens between the two statements.

The second repetition is the way into a sequence. A sequence is subtype 0, its Action is member 0 and its Count is member 1. To reach the Action, a test first fetches the block with `CPolyParamDef::GetData`, keeps it in a local, and then calls `m_sequence.GetChildData(sequence, 0)`. Reading the wait inside that Action wraps one more `GetData` around the call. The 0 and the 1 are bare member numbers, and they stand right beside bare subtype numbers, as in the call that switches member 0 to subtype 1.

The third repetition is the state "this index, no block". It is a legitimate state of its own, because a new predicate has index 1 and no data, and a prototype without parameters never has any. The tests spell it out as one `EXPECT_EQ` on the index and another on the pointer. In the script test the pair is also incomplete: after the switch to subtype 2 only the pointer is checked, and after the switch to 7 only the index is checked, although the remark on that line says the value is stored with no data.

I put the remedy in the fixture, beside `WaitSeconds`, which already does this kind of job: it gives a name to a read through the data block and states what the value must hold. `MakeScript` returns a script value already switched to a subtype. `SequenceAction` and `SequenceCount` return the two members of a sequence from the value that holds it. `SetWaitSeconds` is the writing counterpart of `WaitSeconds`.

`MakeScript` returns an `Instance` by value. `Instance` owns its block and has a move constructor that nulls the source, so a returned object cannot free the block twice even where the compiler does not elide the move. The definition it refers to is `m_script`, a member of the fixture, which outlives every local of a test body. The helper therefore introduces no new lifetime question.

For the index without a block I considered a plain void helper with two `EXPECT_EQ` lines inside. The failure would then be reported at the line of the helper, and with several uses in one test the reader would have to guess which call it came from. `HasOnlyIndex` instead returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure stays at the line of the test, and the message gives the stored index, the stored pointer and the expected index.

A single comparison of a small struct would also work, but it would need its own equality and printing to produce a useful message. An `AssertionResult` needs neither. It is part of the test library the file already uses, so no new include is needed.

Take the value switched from the wait to none. Today two checks run: the index must equal -1 and the pointer must equal `nullptr`. With the helper, `HasOnlyIndex(value.Get(), -1)` succeeds under exactly the same condition. If the index were wrongly left at 1 with the block freed, the present lines would fail on the index and pass on the pointer. The helper fails once, and its message shows the stored index 1 next to the expected -1.

For the switches to 2 and 7 the check becomes slightly stronger. After 2, the value must have index 2 as well as no block; the display text "Stop" on the next line already depends on that index. After 7, the value must have no block as well as index 7. `SetSubtype` is documented to store an out-of-range index as it is, with no data, so this holds for the program as it stands.

The takeover test needs the most care, because it is about block identity. I keep `waitBlock` and `sequence` as remembered pointers, since they are what the later pointers are compared with. After the first switch to 0, `SequenceAction(value.Get())` gives the same address as the present lookup through `sequence`, because `sequence` is the value's own block. The index 1, the pointer `waitBlock` and the 2.5 are then checked as before.

After the second switch the present code names an `outer` and an `inner` block. I name the outer sequence's Action instead and compare the block it holds with `sequence`; a further `SequenceAction` on it leads to the wait and its 2.5. The same two facts are checked: the first sequence has moved and was not rebuilt, and the number survives at the end of the chain. The comment above those lines speaks of the inner pointer, so I reword it to speak of the inner block.

The round-trip test shows that the addresses do not shift. Today it switches member 0 of the sequence to subtype 1, writes 4.5 to the start of that wait's block and 3 to member 1. With the helpers the same float goes to the same block and the same integer to the same member. Switching the Action replaces the Action's own block but does not move the sequence that contains it, so it is safe to look the Action up again for the second statement.

One precondition deserves a comment. `SequenceAction` and `SequenceCount` do not check that the value holds a sequence, just as `WaitSeconds` does not check for a wait. Calling them on a value without data would compute an address from a null block. The takeover test keeps its `ASSERT_NE` on the block before it first asks for the Action, so a failed switch still stops that test cleanly. I state the requirement above the helpers.

I leave the bare subtype numbers in the calls alone, as well as the predicate's own pair of switches, which is a step under test and not mere setup. These tests need no test of their own. What matters is that each former comparison still has a counterpart: index and pointer for each value without data, block identity in the takeover chain, and the address of the collected Number.

@@ -125,6 +125,34 @@
     // Needs a value whose data is a Wait block. Seconds is its first member, so the block's
     // address is also the address of the float.
     float WaitSeconds(const void* value) { return LoadParamField<float>(CPolyParamDef::GetData(value)); }
+    void SetWaitSeconds(void* value, float seconds) { StoreParamField(CPolyParamDef::GetData(value), seconds); }
+
+    // A new script value that has already been switched to the subtype.
+    Instance MakeScript(int32_t subtype)
+    {
+        Instance value(m_script);
+        m_script.SetSubtype(value.Get(), subtype);
+        return value;
+    }
+
+    // The members of a sequence, found from the value that holds it. Both need a value whose data
+    // is a sequence block, which they do not check. The Action is a script value itself, so the
+    // result can be passed to SequenceAction or WaitSeconds again.
+    void* SequenceAction(const void* value) { return m_sequence.GetChildData(CPolyParamDef::GetData(value), 0); }
+    void* SequenceCount(const void* value) { return m_sequence.GetChildData(CPolyParamDef::GetData(value), 1); }
+
+    // Succeeds when the value stores this index and has no data block. It is a result for
+    // EXPECT_TRUE and not a check of its own, so that a failure is reported at the line of the
+    // test.
+    static ::testing::AssertionResult HasOnlyIndex(const void* value, int32_t index)
+    {
+        const int32_t storedIndex = CPolyParamDef::GetIndex(value);
+        const void* storedData = CPolyParamDef::GetData(value);
+        if (storedIndex == index && !storedData)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value has index " << storedIndex << " and data " << storedData
+                                             << ", expected index " << index << " and no data";
+    }
 
     CStringParamDef m_string;
     CIntegerParamDef m_integer;
@@ -150,13 +178,11 @@
     CFunctionNodeParamDef function;
 
     Instance script(m_script);
-    EXPECT_EQ(CPolyParamDef::GetIndex(script.Get()), -1);
-    EXPECT_EQ(CPolyParamDef::GetData(script.Get()), nullptr);
+    EXPECT_TRUE(HasOnlyIndex(script.Get(), -1));
     // A new predicate already points at subtype 1 but has no block, even though that subtype has
     // parameters. Code that reads a predicate has to allow for an index without data.
     Instance predicate(m_predicate);
-    EXPECT_EQ(CPolyParamDef::GetIndex(predicate.Get()), 1);
-    EXPECT_EQ(CPolyParamDef::GetData(predicate.Get()), nullptr);
+    EXPECT_TRUE(HasOnlyIndex(predicate.Get(), 1));
     Instance module(m_module);
     EXPECT_EQ(CPolyParamDef::GetIndex(module.Get()), -1);
     Instance node(function);
@@ -214,31 +240,28 @@
 
 TEST_F(PolyTest, ScriptSwitchedToNoneFreesItsBlockAndDisplaysNull)
 {
-    Instance value(m_script);
-    m_script.SetSubtype(value.Get(), 1);
+    Instance value = MakeScript(1);
     EXPECT_EQ(CPolyParamDef::GetIndex(value.Get()), 1);
     ASSERT_NE(CPolyParamDef::GetData(value.Get()), nullptr);
     EXPECT_EQ(value.Display(), "Wait");
     m_script.SetSubtype(value.Get(), -1);
-    EXPECT_EQ(CPolyParamDef::GetIndex(value.Get()), -1);
-    EXPECT_EQ(CPolyParamDef::GetData(value.Get()), nullptr);
+    EXPECT_TRUE(HasOnlyIndex(value.Get(), -1));
     EXPECT_EQ(value.Display(), "NULL");
 
     // An index with no data is therefore a valid state, distinct from none, which has the index
     // -1.
     m_script.SetSubtype(value.Get(), 2); // a prototype without parameters
-    EXPECT_EQ(CPolyParamDef::GetData(value.Get()), nullptr);
+    EXPECT_TRUE(HasOnlyIndex(value.Get(), 2));
     EXPECT_EQ(value.Display(), "Stop");
     m_script.SetSubtype(value.Get(), 7); // out of range: stored as it is, with no data
-    EXPECT_EQ(CPolyParamDef::GetIndex(value.Get()), 7);
+    EXPECT_TRUE(HasOnlyIndex(value.Get(), 7));
     EXPECT_EQ(m_script.GetChildCount(value.Get()), 0);
 }
 
 TEST_F(PolyTest, APrototypeThatTakesTheOldValueOverOwnsItAndNothingIsFreedTwice)
 {
-    Instance value(m_script);
-    m_script.SetSubtype(value.Get(), 1);
-    StoreParamField(CPolyParamDef::GetData(value.Get()), 2.5f);
+    Instance value = MakeScript(1);
+    SetWaitSeconds(value.Get(), 2.5f);
     // Remembered to show below that the same block moves into the sequence, rather than a copy of
     // it.
     void* waitBlock = CPolyParamDef::GetData(value.Get());
@@ -246,26 +269,24 @@
     m_script.SetSubtype(value.Get(), 0); // the sequence takes the wait into its Action
     void* sequence = CPolyParamDef::GetData(value.Get());
     ASSERT_NE(sequence, nullptr);
-    void* action = m_sequence.GetChildData(sequence, 0);
+    void* action = SequenceAction(value.Get());
     EXPECT_EQ(CPolyParamDef::GetIndex(action), 1);
     EXPECT_EQ(CPolyParamDef::GetData(action), waitBlock);
     EXPECT_EQ(WaitSeconds(action), 2.5f); // still alive
 
     m_script.SetSubtype(value.Get(), 0); // and again: the old sequence moves inside the new one
     // The chain is now value, outer sequence, inner sequence, wait, each held by the Action of the
-    // one before. The inner pointer equals the first sequence, so nothing was rebuilt, and the 2.5
-    // can still be read at the end of it.
-    void* outer = CPolyParamDef::GetData(value.Get());
-    void* inner = CPolyParamDef::GetData(m_sequence.GetChildData(outer, 0));
-    EXPECT_EQ(inner, sequence);
-    EXPECT_EQ(WaitSeconds(m_sequence.GetChildData(inner, 0)), 2.5f);
+    // one before. The inner block is the first sequence itself, so nothing was rebuilt, and the
+    // 2.5 can still be read at the end of the chain.
+    void* outerAction = SequenceAction(value.Get());
+    EXPECT_EQ(CPolyParamDef::GetData(outerAction), sequence);
+    EXPECT_EQ(WaitSeconds(SequenceAction(outerAction)), 2.5f);
     // Leaving the instance frees the three blocks once each (the sanitizer checks).
 }
 
 TEST_F(PolyTest, APrototypeThatDoesNotTakeOverLetsTheOldBlockBeFreed)
 {
-    Instance value(m_script);
-    m_script.SetSubtype(value.Get(), 0);
+    Instance value = MakeScript(0);
     m_script.SetSubtype(value.Get(), 1); // Wait takes nothing: the sequence block is freed now
     EXPECT_EQ(CPolyParamDef::GetIndex(value.Get()), 1);
     // The new Wait block starts from its defaults and takes nothing from the sequence that was
@@ -281,8 +302,7 @@
     Instance predicate(m_predicate);
     m_predicate.SetSubtype(predicate.Get(), 1);
     m_predicate.SetSubtype(predicate.Get(), 0);
-    EXPECT_EQ(CPolyParamDef::GetIndex(predicate.Get()), 0);
-    EXPECT_EQ(CPolyParamDef::GetData(predicate.Get()), nullptr);
+    EXPECT_TRUE(HasOnlyIndex(predicate.Get(), 0));
 }
 
 TEST_F(PolyTest, PredicateReadsNoneAsTheFirstPredicate)
@@ -292,20 +312,17 @@
     // so an empty text has to end at index 0.
     CPolyParamDef::SetValue(value.Get(), -1, nullptr);
     m_predicate.ReadText(value.Get(), "");
-    EXPECT_EQ(CPolyParamDef::GetIndex(value.Get()), 0);
-    EXPECT_EQ(CPolyParamDef::GetData(value.Get()), nullptr);
+    EXPECT_TRUE(HasOnlyIndex(value.Get(), 0));
 }
 
 TEST_F(PolyTest, ValuesAreTransparentToGenericWalkers)
 {
-    Instance value(m_script);
-    m_script.SetSubtype(value.Get(), 0);
-    void* sequence = CPolyParamDef::GetData(value.Get());
+    Instance value = MakeScript(0);
     // The value passes on the children of its data block as its own, here the Action and Count of
     // the sequence, so a walker needs no special case for polymorphic values.
     EXPECT_EQ(m_script.GetChildCount(value.Get()), 2);
     EXPECT_EQ(m_script.GetChildDef(value.Get(), 1), &m_integer);
-    EXPECT_EQ(m_script.GetChildData(value.Get(), 1), m_sequence.GetChildData(sequence, 1));
+    EXPECT_EQ(m_script.GetChildData(value.Get(), 1), SequenceCount(value.Get()));
     EXPECT_STREQ(m_script.GetChildDescription(value.Get(), 1), "Times to run");
     EXPECT_FALSE(m_script.IsChildInternal(value.Get(), 1));
     std::string label;
@@ -313,13 +330,13 @@
     EXPECT_EQ(label, "Count: ");
 
     // The sequence's own action, switched to a wait, is found by a walk for Numbers.
-    m_script.SetSubtype(m_sequence.GetChildData(sequence, 0), 1);
+    m_script.SetSubtype(SequenceAction(value.Get()), 1);
     std::vector<void*> numbers;
     m_script.CollectInstances(value.Get(), &m_number, numbers);
     ASSERT_EQ(numbers.size(), 1u);
     // The one Number is the Seconds of the wait inside Action; Count is an Integer and is not
     // collected. Seconds comes first in its record, so its address is that of the block.
-    EXPECT_EQ(numbers[0], CPolyParamDef::GetData(m_sequence.GetChildData(sequence, 0)));
+    EXPECT_EQ(numbers[0], CPolyParamDef::GetData(SequenceAction(value.Get())));
     std::vector<void*> scripts;
     m_script.CollectInstances(value.Get(), &m_script, scripts);
     // The outer value counts itself, and its Action is the second.
@@ -405,12 +422,10 @@
 TEST_F(PolyTest, ValuesRoundTripThroughBytesUnderTheDefinitionCRC)
 {
     m_script.SetCRC(0xC0DE1234u);
-    Instance value(m_script);
-    m_script.SetSubtype(value.Get(), 0);
-    void* sequence = CPolyParamDef::GetData(value.Get());
-    m_script.SetSubtype(m_sequence.GetChildData(sequence, 0), 1);
-    StoreParamField(CPolyParamDef::GetData(m_sequence.GetChildData(sequence, 0)), 4.5f);
-    StoreParamField<int32_t>(m_sequence.GetChildData(sequence, 1), 3);
+    Instance value = MakeScript(0);
+    m_script.SetSubtype(SequenceAction(value.Get()), 1);
+    SetWaitSeconds(SequenceAction(value.Get()), 4.5f);
+    StoreParamField<int32_t>(SequenceCount(value.Get()), 3);
 
     bool bWritten = false;
     const std::vector<uint8_t> bytes = test::WriteBytes(m_script, value.Get(), &bWritten);
@@ -442,8 +457,7 @@
 TEST_F(PolyTest, ACRCMismatchIsRefused)
 {
     m_script.SetCRC(1);
-    Instance value(m_script);
-    m_script.SetSubtype(value.Get(), 1);
+    Instance value = MakeScript(1);
     const std::vector<uint8_t> bytes = test::WriteBytes(m_script, value.Get());
     m_script.SetCRC(2); // a prototype was added since
     test::LogCapture log;
@@ -464,8 +478,7 @@
     // Four zero bytes match the CRC of a definition on which none was set, followed by index 9,
     // while the registry has three prototypes.
     EXPECT_TRUE(test::ReadBytes(m_script, value.Get(), {0, 0, 0, 0, 9, 0, 0, 0}));
-    EXPECT_EQ(CPolyParamDef::GetIndex(value.Get()), -1);
-    EXPECT_EQ(CPolyParamDef::GetData(value.Get()), nullptr);
+    EXPECT_TRUE(HasOnlyIndex(value.Get(), -1));
 
     // Written, such an index becomes -1, and so does the value itself.
     CPolyParamDef::SetValue(value.Get(), 9, nullptr);
